The loading tests read their scenes almost entirely from files without type trees, and always in the native byte order. Only the stored active flag is checked through type trees, so the component list repairs and the refusal of a wrongly classed entry are untested for other files. Run the loading tests against files with and without type trees, in both byte orders, and report each combination under its own test name. Also check that a game object's name, layer, tag and component references load as stored, and that repair leaves a sound game object alone.

The fixture turns source objects into a file through WriteScene, whose withTypeTrees parameter defaults to false. The only call that passes anything else is the one in StoredActiveFlagOfAssets, which hands over c.typeTrees and c.version. A test that calls WriteScene with just its sources therefore gets a file without type trees. WriteLightListedAsTransform goes further and builds its file by itself, without any type tree code at all.

Byte order is a second gap. Nothing in WriteScene or in the damage helper sets the description's bigEndian field, and it defaults to false. The object core declares separate transfer operations for swapped streamed data and for the type tree reader, and a component list passes through whichever of them the file calls for. A mistake in one of those paths would leave these tests green, although the list would come out wrong.

The tests themselves do not depend on how the bytes are laid out. They ask for objects by local ID and look at lists, links and messages. So the layout belongs in the fixture as a test parameter, and the bodies can stay as they are. I add SceneFileLayout with a name and two flags, and a table of four rows: little endian and big endian, each with and without type trees.

I could instead give WriteScene one more defaulted argument and loop inside each test, as StoredActiveFlagOfAssets does with its cases. That needs DeleteAllSceneObjects and UnloadStream between passes in every test, and a fatal assertion in the first layout would hide the remaining ones. With TEST_P each layout gets a fresh SetUp and TearDown, and the failing layout appears in the test name. The cost is that the full test names change: they gain the Layouts prefix and the layout's name as a suffix, so any filter that spells out an exact name probably needs a wildcard.

Both ways of making a file should go through the same code, otherwise the damaged scene would stay in the plain layout. I split WriteScene so that it only describes its sources and passes the description to LoadDescription. That function applies the layout, deletes the sources and loads the stream. WriteLightListedAsTransform then calls LoadDescription too, and its own copy of the writing and loading lines goes away.

For the swapped layouts the test writer already offers SwapByteOrderByTypeTree, which reverses the basic values of native data as a type tree describes them. This means that a tree is needed for every object when the file is big endian, even if the file itself carries no trees. LoadDescription therefore generates the tree first, swaps the object's data when asked, and only then decides whether the tree goes into description.types. The swap must come before the check for an already listed class, because a second light needs its data reversed although its type is listed once.

SwapByteOrderByTypeTree answers false when the data does not fit the tree, so I assert on its result. Without that assertion, half-swapped data would reach the loader and the failure would show up later as a strange component count. I also assert that the description holds as many objects as there are sources, since the loop pairs them by index. The writer's header promises local IDs in the order of the sources, and the damage helper already relies on the game object being objects[0].

The damage helper needs care with the order of steps. It reads four bytes at offset 4 with memcpy, compares them with ClassID::Light and overwrites them with ClassID::Transform. Those steps are only right for native data. With ClassID::Transform being 4, the overwritten bytes are 04 00 00 00 on a little-endian host, and a later swap turns them into 00 00 00 04, which a big-endian reader takes as 4 again. Patching after the swap would compare a reversed number and stop at the assertion. So the layout is applied after the damage, and the sources have to live until then because their trees are generated at that point.

StoredActiveFlagOfAssets currently carries the tree flag in its rows. With the layout as a parameter, that column is redundant, and I drop it. The version stays in the rows, because it is a property of the stored game object. It is written only to the root of the type tree, so a row with version 3 means nothing in a file without trees, and the loop skips it there.

None of the present rows is lost by this. The plain layout still runs stored inactive with version 4, expecting false, and stored active, expecting true. The layout with trees runs stored inactive with version 4, expecting false, and with version 3, expecting true. I add a version 3 row that is stored active and also expects true, since a conversion that turns the flag on must not turn it off for an object that already has it. The present table makes four passes in total, while the new one makes two passes in each layout without trees and four in each layout with them, which is twelve.

Running the old tests in more layouts mostly exercises the component list and the links. The layer and the tag are not compared by them, yet these are exactly the numbers that a wrong byte order or a wrong field offset would spoil. FieldsAndReferencesOfAGameObjectAreReadAsStored sets layer 19 and kMainCameraTag, which is 5. If the swap were missed, the four-byte layer would read as 318767104 and the two-byte tag as 1280, so both values reveal it. A layer or tag of 0 would read the same either way and prove nothing.

The other new test is the counterpart to the repairs. RepairLeavesASoundGameObjectAsItIs checks a game object with one transform and one light, first as a stored asset and then as a scene object, because the repair treats the two differently. After each pass the list must still hold the same two components in the same order, and each must still name the game object. This matters for the new layouts in particular: a list read wrongly and then repaired could end up looking plausible, but it would leave a message behind.

For those messages I look for the wording of the known repairs, such as "Fixing" and "Removing it!", and do not demand an empty log. A sound object must not trigger any of these repairs, whereas an unrelated warning from elsewhere in the runtime is not this test's concern. All three objects are loaded before the capture begins, so the capture covers the checks only.

What has to hold is that the existing expectations are equally true in the swapped layouts and with trees. The loader's handling of such files lies outside this fixture, but the writer is documented for either byte order, and the present table already loads a game object and a transform through type trees. I keep every expectation as it is and do not relax anything per layout. If one layout behaves differently, that is a finding about the loader and not a reason for an exception in the table.

@@ -27,12 +27,30 @@
     return static_cast<Component*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+// One way of storing the same scene. What a test expects does not depend on it: the loader picks
+// another reader for each, and all of them must bring back the same objects.
+struct SceneFileLayout
+{
+    const char* name; // becomes part of the test's name
+    bool typeTrees;
+    bool bigEndian;
+};
+const SceneFileLayout kSceneFileLayouts[] = {
+    {"LittleEndian", false, false},
+    {"LittleEndianWithTypeTrees", true, false},
+    {"BigEndian", false, true},
+    {"BigEndianWithTypeTrees", true, true},
+};
+
 // Runs the cycle of writing, loading and repairing: a test builds source objects, WriteScene turns
 // them into a file and deletes them, and Load brings them back by local ID. The tests then call
-// CheckConsistency and look at the result.
-class LoadingTest : public testing::Test
+// CheckConsistency and look at the result. Every test runs once for each file layout.
+class LoadingTest : public testing::TestWithParam<SceneFileLayout>
 {
 protected:
+    // The version of the current game object layout.
+    static constexpr int kGameObjectVersion = 4;
+
     void SetUp() override
     {
         StartSceneRuntime(&SupplyComponents);
@@ -49,22 +67,39 @@
 
     // Gives each source object the next local ID (from 1, in order) and writes them all into
     // one file named "scene", read from memory. The sources are deleted afterwards.
-    void WriteScene(std::vector<Object*> sources, bool withTypeTrees = false, int gameObjectVersion = 4)
-    {
-        TestSerializedFile description = DescribeObjectsAsFile(sources);
-        // The flag sits in the loop condition, so without type trees the loop body never runs and
-        // the types stay as described.
-        for (std::size_t i = 0; withTypeTrees && i < sources.size(); ++i)
+    void WriteScene(std::vector<Object*> sources, int gameObjectVersion = kGameObjectVersion)
+    {
+        LoadDescription(DescribeObjectsAsFile(sources), sources, gameObjectVersion);
+    }
+
+    // Brings a description of the sources, still in native byte order, into the layout of this
+    // test run, deletes the sources and loads the file as "scene". The game object version is
+    // stored in the type tree, so it has no effect in a layout without trees.
+    void LoadDescription(TestSerializedFile description, const std::vector<Object*>& sources,
+                         int gameObjectVersion = kGameObjectVersion)
+    {
+        const SceneFileLayout& layout = GetParam();
+        ASSERT_EQ(description.objects.size(), sources.size());
+        description.bigEndian = layout.bigEndian;
+        for (std::size_t i = 0; i < sources.size(); ++i)
         {
             const std::int32_t typeID = sources[i]->GetClassID();
-            // Types are listed once per class. A game object, a transform and two lights give
-            // three types, since the second light finds its class already there.
-            if (std::any_of(description.types.begin(), description.types.end(),
-                            [&](const TestFileType& type) { return type.key == typeID; }))
-                continue;
             TestFileType type;
             type.key = typeID;
             GenerateTypeTree(*sources[i], type.tree, 0);
+            // The data of every object is swapped, also when its class is listed already or the
+            // file carries no trees.
+            if (layout.bigEndian)
+            {
+                ASSERT_TRUE(SwapByteOrderByTypeTree(description.objects[i].data, type.tree))
+                    << "the data of object " << i + 1 << " does not fit its type tree";
+            }
+            // Types are listed once per class. A game object, a transform and two lights give
+            // three types, since the second light finds its class already there.
+            if (!layout.typeTrees ||
+                std::any_of(description.types.begin(), description.types.end(),
+                            [&](const TestFileType& listed) { return listed.key == typeID; }))
+                continue;
             // Only the version number of the root changes; the fields in the tree and the written
             // data keep the current layout. A version of 3 therefore makes the loader treat
             // current data as old.
@@ -98,8 +133,8 @@
         source->AttachComponent(light);
         // The order fixes the local IDs: the game object is 1 and the light is 2.
         TestSerializedFile description = DescribeObjectsAsFile({source, light});
-        DeleteObject(source);
-        DeleteObject(light);
+        // The data is native here whatever the layout of the test run, which is applied after the
+        // damage.
         ByteArray& data = description.objects[0].data;
         // Four bytes of entry count and four of class ID must be present before they are touched.
         ASSERT_GE(data.size(), 8u);
@@ -110,9 +145,7 @@
         ASSERT_EQ(storedClass, ClassID::Light);
         storedClass = ClassID::Transform;
         std::memcpy(data.data() + 4, &storedClass, 4);
-        m_Bytes = WriteSerializedFile(description);
-        m_Blocks = SplitIntoBlocks(m_Bytes, kSerializedMemoryBlockSize);
-        ASSERT_TRUE(GetPersistentObjectManager().LoadStreamFromMemory("scene", m_Blocks.blocks, 0, m_Bytes.size()));
+        LoadDescription(std::move(description), {source, light});
     }
 
     // The stream is read from memory, so the bytes and blocks are members and last until TearDown
@@ -125,7 +158,7 @@
 // Local IDs are 1 for the game object, 2 and 3 for the transforms and 4 for the light. The same
 // object is checked twice, first as a stored asset and then as a scene object, because only the
 // second check may restructure it.
-TEST_F(LoadingTest, GameObjectWithTwoTransformsKeepsOneAndOrphansTheOther)
+TEST_P(LoadingTest, GameObjectWithTwoTransformsKeepsOneAndOrphansTheOther)
 {
     GameObject* source = MakeGameObject("Twice", {});
     Component* first = NewComponent(ClassID::Transform);
@@ -172,7 +205,7 @@
 // Local IDs are 1 and 2 for the game objects, 3 for the transform, 4 for the unlinked light and 5
 // for the foreign one. Of four listed components, the missing and the foreign one are dropped,
 // which leaves two.
-TEST_F(LoadingTest, RepairDropsMissingAndForeignComponentsAndFixesBrokenLinks)
+TEST_P(LoadingTest, RepairDropsMissingAndForeignComponentsAndFixesBrokenLinks)
 {
     GameObject* source = MakeGameObject("Broken", {});
     GameObject* other = MakeGameObject("Other", {});
@@ -208,7 +241,7 @@
     loaded->SetPersistent(true);
 }
 
-TEST_F(LoadingTest, AComponentEntryWhoseStoredClassIsNotTheObjectsIsNeverCastToIt)
+TEST_P(LoadingTest, AComponentEntryWhoseStoredClassIsNotTheObjectsIsNeverCastToIt)
 {
     WriteLightListedAsTransform();
     SceneLogCapture log;
@@ -237,7 +270,7 @@
     loaded->SetPersistent(true);
 }
 
-TEST_F(LoadingTest, AComponentRefusedByItsGameObjectLosesItsLinkWhenTheGameObjectIsDestroyed)
+TEST_P(LoadingTest, AComponentRefusedByItsGameObjectLosesItsLinkWhenTheGameObjectIsDestroyed)
 {
     WriteLightListedAsTransform();
     GameObject* loaded = Load<GameObject>(1);
@@ -266,7 +299,44 @@
     EXPECT_EQ(Load<Component>(2), nullptr);
 }
 
-TEST_F(LoadingTest, GameObjectWithoutTransformGetsOne)
+// The counterpart of the repairs: one transform, one light and links that agree with the list.
+TEST_P(LoadingTest, RepairLeavesASoundGameObjectAsItIs)
+{
+    GameObject* source = MakeGameObject("Sound", {});
+    Component* transform = NewComponent(ClassID::Transform);
+    Component* light = NewComponent(ClassID::Light);
+    source->AttachComponent(transform);
+    source->AttachComponent(light);
+    WriteScene({source, transform, light});
+
+    GameObject* loaded = Load<GameObject>(1);
+    Component* loadedTransform = Load<Component>(2);
+    Component* loadedLight = Load<Component>(3);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loadedTransform, nullptr);
+    ASSERT_NE(loadedLight, nullptr);
+    SceneLogCapture log;
+    // First as a stored asset, then as a scene object, which the repair may restructure.
+    for (const bool persistent : {true, false})
+    {
+        SCOPED_TRACE(persistent ? "stored asset" : "scene object");
+        if (!persistent)
+            loaded->SetPersistent(false);
+        loaded->CheckConsistency();
+        loadedTransform->CheckConsistency();
+        loadedLight->CheckConsistency();
+        ASSERT_EQ(loaded->GetComponentCount(), 2);
+        EXPECT_EQ(loaded->GetComponentAtIndex(0), loadedTransform);
+        EXPECT_EQ(loaded->GetComponentAtIndex(1), loadedLight);
+        EXPECT_EQ(loadedTransform->GetGameObject(), loaded);
+        EXPECT_EQ(loadedLight->GetGameObject(), loaded);
+    }
+    for (const char* repair : {"multiple transform components", "Adding one!", "Cleaning up!", "Fixing", "Removing it!"})
+        EXPECT_EQ(log.CountContaining(repair), 0) << repair;
+    loaded->SetPersistent(true);
+}
+
+TEST_P(LoadingTest, GameObjectWithoutTransformGetsOne)
 {
     GameObject* source = MakeGameObject("Bare", {});
     Component* light = NewComponent(ClassID::Light);
@@ -284,7 +354,7 @@
     EXPECT_EQ(loaded->GetComponentClassIDAtIndex(1), ClassID::Transform);
 }
 
-TEST_F(LoadingTest, ComponentMissingFromItsGameObjectsListIsAppendedOnce)
+TEST_P(LoadingTest, ComponentMissingFromItsGameObjectsListIsAppendedOnce)
 {
     GameObject* source = MakeGameObject("Holder", {});
     Component* transform = NewComponent(ClassID::Transform);
@@ -305,33 +375,65 @@
     EXPECT_EQ(Load<GameObject>(1)->GetComponentIndex(loaded), 1);
 }
 
-TEST_F(LoadingTest, StoredActiveFlagOfAssets)
+TEST_P(LoadingTest, FieldsAndReferencesOfAGameObjectAreReadAsStored)
+{
+    GameObject* source = MakeGameObject("Lantern", {});
+    // Neither number reads the same with its bytes reversed.
+    source->SetLayer(19);
+    source->SetTag(kMainCameraTag);
+    Component* transform = NewComponent(ClassID::Transform);
+    Component* light = NewComponent(ClassID::Light);
+    source->AttachComponent(transform);
+    source->AttachComponent(light);
+    WriteScene({source, transform, light});
+
+    GameObject* loaded = Load<GameObject>(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetName(), "Lantern");
+    EXPECT_EQ(loaded->GetLayer(), 19u);
+    EXPECT_EQ(loaded->GetTag(), kMainCameraTag);
+    ASSERT_EQ(loaded->GetComponentCount(), 2);
+    EXPECT_EQ(loaded->GetComponentClassIDAtIndex(0), ClassID::Transform);
+    EXPECT_EQ(loaded->GetComponentClassIDAtIndex(1), ClassID::Light);
+    // Local IDs 2 and 3, reached through the list and by path.
+    for (int i = 0; i < 2; ++i)
+    {
+        Component* component = loaded->GetComponentAtIndex(i);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component, Load<Component>(i + 2));
+        EXPECT_EQ(component->GetGameObject(), loaded);
+    }
+}
+
+TEST_P(LoadingTest, StoredActiveFlagOfAssets)
 {
     struct Case
     {
         const char* name;
         bool storedActive;
-        bool typeTrees;
         int version;
         bool expectedOwnFlag;
     };
-    // Only the last row differs from its stored flag: with a version 3 tree, an object stored
-    // inactive loads with its own flag on. The second row has trees too but the current version,
-    // which shows that the version makes the difference and not the trees.
+    // Only the third row differs from its stored flag: with a version 3 tree, an object stored
+    // inactive loads with its own flag on. The first row runs with trees too but has the current
+    // version, which shows that the version makes the difference and not the trees.
     const Case cases[] = {
-        {"current layout, stored inactive", false, false, 4, false},
-        {"current layout with trees, stored inactive", false, true, 4, false},
-        {"current layout, stored active", true, false, 4, true},
-        {"layout 3 converted, stored inactive", false, true, 3, true},
+        {"current version, stored inactive", false, kGameObjectVersion, false},
+        {"current version, stored active", true, kGameObjectVersion, true},
+        {"version 3 converted, stored inactive", false, 3, true},
+        {"version 3 converted, stored active", true, 3, true},
     };
     for (const Case& c : cases)
     {
+        // A file without type trees cannot say that its game objects are of an older version.
+        if (c.version != kGameObjectVersion && !GetParam().typeTrees)
+            continue;
         SCOPED_TRACE(c.name);
         GameObject* source = MakeGameObject("Prefab", {});
         Component* transform = NewComponent(ClassID::Transform);
         source->AttachComponent(transform);
         source->SetActive(c.storedActive);
-        WriteScene({source, transform}, c.typeTrees, c.version);
+        WriteScene({source, transform}, c.version);
         GameObject* loaded = Load<GameObject>(1);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->IsSelfActive(), c.expectedOwnFlag);
@@ -344,3 +446,6 @@
         GetPersistentObjectManager().UnloadStream("scene");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadingTest, testing::ValuesIn(kSceneFileLayouts),
+                         [](const testing::TestParamInfo<SceneFileLayout>& info) { return std::string(info.param.name); });
